An overlay icon with a text wider than about three times its font size, such as "1h 30m", gets a font that is too large. The text then runs over the spare pixel and the grey edge, and its end can fall off the icon. The header promises the largest text that fits inside the edge with a pixel to spare, so longer texts should be drawn smaller until they really fit. A text too wide even at the smallest size should lose characters from its end rather than cover the edge. Short texts such as "45m" must look as they do now.

The font is chosen in fittingFont, which tries pixel sizes from room.height() + margin downwards and accepts the first whose ink fits the room. The ink comes from inkOf, which draws the text on a scratch image and collects the pixels with non-zero alpha. That approach is sound, but the scratch image is a square whose side is four times the font's pixel size. The text starts a quarter of the way in, so three times the pixel size is left to its right.

Anything beyond that is cut off by the image border, and inkOf cannot tell. It reports a box at most three times the pixel size wide, provided the ink starts at the origin, however long the text is. As soon as that capped width is no larger than the room, fittingFont takes the font as fitting. overlayIcon then centres the short box and draws the whole text with no clip, so the unmeasured remainder runs out to the right.

Take a room of 12 by 12 pixels, which is probably what a 16-pixel icon leaves, and a text whose width is about 3.5 times the font size, roughly what "1h 30m" needs in a bold face. At pixel size 5 the visible part is about 15 pixels wide and is refused. At size 4 the scratch image is 16 pixels wide with the origin at 4, so at most 12 columns are seen and the size is accepted. The real ink is about 14 pixels wide. It starts at the room's left side and ends two pixels past its right side, which uses up the one-pixel margin and covers a pixel of the edge.

The cure belongs in inkOf, because the search can only be as good as its measurement. The scratch image has to be as wide as the text, and QFontMetrics::horizontalAdvance gives that width before anything is drawn. The existing comment warns that font engines' boxes differ from the ink, by up to four pixels in the worst case it names. I therefore use the advance for nothing but the size of the image, with one font size plus four pixels to spare on each side. The accepted box is still read from drawn pixels.

I consider two other ways. Making the square larger by a fixed factor just moves the length at which the error starts. Doubling the image until the ink no longer touches its border looks independent of metrics, but a space in the text can lie exactly at the border, and the measurement would then stop too early. Sizing from the advance has neither problem and draws the text once per font size. The vertical proportions can stay, with three font sizes above the baseline and one below.

With the same example, size 4 now gets a scratch image of 8 + 14 + 8 = 30 pixels in width. The ink is found to be about 14 pixels wide and is refused against 12. Size 3 gives about 10.5 pixels, so at most 11 or so after rounding, and is accepted. A text like "45m" is about twice as wide as its font size, so it already lies wholly inside the present square. Its box relative to the origin is the same in the wider image, the search accepts the same size, and the icon does not change.

Honest measurement makes the fallback after the loop matter more. Today a 12-pixel room accepts size 4 at the latest for a text of any length, as long as its height fits, so the 1-pixel font is hardly reached. With true widths, a text of 30 characters at a little over half the font size each is about 16 pixels wide even at size 1. Returning it as it is would let the centring push it past both sides of the room.

So at the smallest font I drop characters from the end until the rest fits or nothing is left. A clip rectangle on the painter would also protect the edge, but it would cut through a glyph, and the centring would have to be changed so that the beginning of the text stays. Shortening keeps whole characters and leaves the centring arithmetic as it stands. The isEmpty check ends the loop even for an icon so small that the room has no positive size; such an icon then carries no text.

Since the text itself can now change, the search has to hand back three things: the text that is left, its font and its ink box. A pair no longer suits that, so a small struct with named members takes its place, and the utility header goes with the pair. overlayIcon must draw the returned text and not its own parameter, otherwise the box and the drawing would disagree again. The signature of overlayIcon is untouched, so the taskbar code that turns the image into an icon handle keeps working.

A test should draw a text like "1h 30m" and a much longer one at sides such as 16 and 32. It should check that each edge pixel still has the edge colour, and that the ring of spare pixels inside the edge is plain plate. It should also check that some ink is present for "1h 30m", so that an empty plate does not pass. Exact font sizes should not be pinned, because they depend on the face that is installed.

@@ -5,9 +5,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
-
-#include <utility>
 
 namespace
 {
@@ -18,6 +17,8 @@
 constexpr int pixelsPerEdgePixel = 28;
 // room between the edge and the text
 constexpr int margin = 1;
+// how far ink may stray from the box that a font engine states for it
+constexpr int strayInk = 4;
 
 // Faces whose digits are narrow enough for three characters in a few pixels: Windows' own, then
 // the narrow one the window's labels use where there is no Windows face.
@@ -33,13 +34,17 @@
 
 // The pixels that @p text covers when drawn with @p font, relative to the point it is drawn at.
 // Drawn and looked at, not measured: font engines' boxes differ from their ink by a pixel or two
-// at these sizes (Windows' own by up to four at 200 %).
+// at these sizes (Windows' own by up to four at 200 %). The text's advance only says how wide an
+// image to draw on, with room to spare at both ends: ink beyond the image would go unseen, and a
+// long text would pass for a shorter one.
 QRect inkOf(const QString &text, const QFont &font)
 {
-    const int room = 4 * QFontInfo(font).pixelSize();
-    QImage scratch(room, room, QImage::Format_ARGB32_Premultiplied);
+    const int em = QFontInfo(font).pixelSize();
+    const int spare = em + strayInk;
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    QImage scratch(spare + advance + spare, 4 * em, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
-    const QPoint origin(room / 4, room * 3 / 4);
+    const QPoint origin(spare, 3 * em);
     QPainter painter(&scratch);
     painter.setFont(font);
     painter.setPen(ink);
@@ -56,18 +61,36 @@
     return inked.translated(-origin);
 }
 
-// The largest font whose text, as drawn, fits into the given room, and where its ink falls.
-std::pair<QFont, QRect> fittingFont(const QString &text, const QSize &room)
+// A text as it goes onto the plate: the characters to draw, their font, and where their ink falls.
+struct FittedText
 {
+    QString text;
+    QFont font;
+    QRect inked;
+};
+
+// The text in the largest font with which it, as drawn, fits into the given room. A text too long
+// even for the smallest font loses characters from its end until the rest fits.
+FittedText fittedText(const QString &text, const QSize &room)
+{
+    const auto fits = [&room](const QRect &inked) {
+        return inked.width() <= room.width() && inked.height() <= room.height();
+    };
     for (int pixels = room.height() + margin; pixels > 1; --pixels) {
         const QFont font = overlayFont(pixels);
         const QRect inked = inkOf(text, font);
-        if (inked.width() <= room.width() && inked.height() <= room.height()) {
-            return {font, inked};
+        if (fits(inked)) {
+            return {text, font, inked};
         }
     }
     const QFont smallest = overlayFont(1);
-    return {smallest, inkOf(text, smallest)};
+    QString rest = text;
+    QRect inked = inkOf(rest, smallest);
+    while (!rest.isEmpty() && !fits(inked)) {
+        rest.chop(1);
+        inked = inkOf(rest, smallest);
+    }
+    return {rest, smallest, inked};
 }
 } // namespace
 
@@ -82,12 +105,13 @@
     painter.fillRect(inside, plate);
 
     const QRect room = inside.adjusted(margin, margin, -margin, -margin);
-    const auto [font, inked] = fittingFont(text, room.size());
+    const FittedText fitted = fittedText(text, room.size());
+    const QRect inked = fitted.inked;
     // the ink's own box centred in the room, on whole pixels
     const QPoint origin(room.left() + (room.width() - inked.width()) / 2 - inked.left(),
         room.top() + (room.height() - inked.height()) / 2 - inked.top());
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(ink);
-    painter.drawText(origin, text);
+    painter.drawText(origin, fitted.text);
     return icon;
 }
